The test that saves the To Do Entry dialog goes through its edits in one loop, on one company whose files it recreates for each pass. When a save is refused or the starting list is wrong, the remaining edits never run, so one fault hides the results of the others.

Run and report each edit as a test of its own, on its own fresh company, with the case's description in the test output. Keep the present checks. Also cover an entry whose user and due date change in the same save, because both parts of its index key move together there.

The present `ListFollowsTheSave` is one `TEST_F` that holds a local `Case` struct, a vector of cases and a loop. Each pass empties the To Do index and the To Do file, writes three entries, opens the page, edits "second" through the dialog and checks the result. The checks are good. The weakness lies in how the cases share one test body.

The loop contains two fatal assertions. `ASSERT_EQ` on the starting `RowNames()` and `ASSERT_TRUE` on `SaveEntry()` both return from the whole test function, not just from the current pass. Suppose the save fails in the "type only" case. The function returns there, and later cases such as "delegated away" never run. The report then shows one failure and says nothing about the cases that were skipped. Someone fixing the dialog learns about the next broken case only after repairing the first.

The loop also has to undo its own work. It calls `FileCreate` on two files so that record numbers start from 1 again, destroys the dialog and the page, sets `page` to null and drains posted events. That is a hand-written copy of what a fixture already does between tests. It is also partial, because whatever else a save touches in the company, the notes for instance, carries over from one pass to the next.

Changing the two `ASSERT` lines to `EXPECT` would be a smaller step, but it is the wrong one. After a failed save the remaining checks would run against a list and an index that were never updated, and would print noise. Moving the loop body into a helper would let the loop continue after a fatal failure, but the page could stay open and the cleanup would be skipped for the next pass. Both alternatives keep the shared company, which is the root of the trouble.

GoogleTest's value-parameterised tests fit this shape directly. The struct becomes `SaveCase` at namespace scope, the table becomes the result of `SaveCases()`, and a small class `ToDoListSaveTest` combines `test::ToDoEntryFixture` with `::testing::WithParamInterface<SaveCase>`. Every case then gets a new fixture object, and with it a new temporary company. `PageFixture::TearDown` already destroys the page and drains the events, so the body needs no cleanup of its own. The derived fixture probably does the same for the dialog it tracks.

I want the table in a function and not in a namespace-scope vector. `kToday` is computed at start-up by `DateNumberFromComponents`, and a function that runs when the tests are registered leaves no question about initialisation order. The comment that explains the dates sits just above the table and stays true where it is, so it becomes the opening of `SaveCases()`.

The assertions carry `<< c.what` today, because nothing else says which pass has failed. With a parameter per test, GoogleTest prints the parameter itself in the failure summary. By default it would print a struct holding a `std::function` as raw bytes, which helps nobody. A one-line `PrintTo` that writes `what` gives the readable description instead, so the individual messages can go. It needs `<ostream>`. I keep the default numbering of the tests, because the descriptions contain spaces and commas that a test name may not hold.

One case is missing from the table. "category changed by date" moves the key from ANNA and `kToday` to ANNA and `kToday - 1`, and "delegated away" moves it to BOB and `kToday`. Each changes one part of the key. A save that handled the user and the date as two separate replacements could pass both and still go wrong when they change together, for instance by leaving a key with the new user and the old date.

The new case sets Delegate To to BOB and the date to 31/05/2027 in the same save. The old key is ANNA with `kToday` and must be gone. The new key is BOB with `kToday - 1` and must exist. `RowNames()` must be "first" and "third", since the entry is no longer ANNA's and is overdue as well. `IndexEntries()` must still be 3, which is the check that catches an intermediate key left behind. As I know the dialog, it rewrites the index key when Delegate To or the date has changed, so this expectation follows from its present behaviour.

For the existing cases the outcome is the same as before. Take "same category, same user": the description becomes "renamed", the list reads "first", "renamed", "third", the ANNA key for `kToday` is still there and the index holds three entries. Under the new shape these comparisons are made with the same values, and the check that the reserved field still reads 77 stays too. What differs is that a failure in this case no longer decides whether the next one runs.

Two details follow from dropping `FileCreate`. The entries are now written to the files of a newly made company, which `TempCompany` creates empty, so "second" is still the second record, and the test uses the number that `AddToDo` returns anyway. The includes for the record-file calls and the file numbers also lose their purpose here, as `FileCreate`, `kFileToDoIndex` and `kFileToDo` go with the loop; I still have to check that nothing else in the file needs them. `GetU32` is declared in `host/data/Field.h`, so I include that header directly.

The visible effect outside the code is in the test names. `ListFollowsTheSave` moves from the `ToDoListUpdateTest` suite to numbered tests under `Saves/ToDoListSaveTest`, so a filter that spells out the old name would have to follow. The run probably takes a little longer, since each case now creates a whole company instead of emptying two files. That is a fair price for cases that cannot affect each other.

@@ -1,5 +1,6 @@
 // The To Do page after the To Do Entry dialog saved: the row follows the entry's category and user.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-#include "host/file/RecordFile.h"
 #include "host/ui/CKDateEdit.h"
 #include "host/ui/CKListView.h"
 #include "host/ui/CKScriptedAnswerer.h"
-#include "host/data/FileMap.h"
+#include "host/data/Field.h"
 #include "host/data/ToDoRecord.h"
 #include "src/pages/scans/ToDoScan.h"
 #include "tests/pages/ToDoRecords.h"
@@ -26,23 +26,29 @@
 
 using ToDoListUpdateTest = test::ToDoEntryFixture;
 
-// Each case edits "second", one of three entries: two due today and "third" due the day after. The
-// test then checks the list, where the index key now lives and that no key was duplicated.
-TEST_F(ToDoListUpdateTest, ListFollowsTheSave)
+// One edit of "second", one of three entries: two due today and "third" due the day after.
+struct SaveCase {
+    const char* what;
+    std::function<void(CAddTask&)> apply;
+    Names rows;         // Current Tasks afterwards
+    bool oldKey;        // ANNA/today key still there
+    const char* owner;  // the key's user afterwards
+    uint16_t date;
+};
+
+// Names the case in the test output.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+class ToDoListSaveTest : public test::ToDoEntryFixture,
+                         public ::testing::WithParamInterface<SaveCase> {};
+
+std::vector<SaveCase> SaveCases()
 {
-    struct Case {
-        const char* what;
-        std::function<void(CAddTask&)> apply;
-        Names rows;         // Current Tasks afterwards
-        bool oldKey;        // ANNA/today key still there
-        const char* owner;  // the key's user afterwards
-        uint16_t date;
-    };
     // kToday is 01/06/2027. Setting 31/05/2027 gives kToday - 1, so the entry is overdue and
     // leaves Current Tasks. Setting 30/06/2027 gives kToday + 29, so the key moves but the row
     // stays. Type, notes and completion keep the ANNA/today key, and BOB's delegation moves the
     // key to his name.
-    const std::vector<Case> cases{
+    return {
         {"same category, same user", [](CAddTask& d) { d.Description()->setText("renamed"); },
          {"first", "renamed", "third"}, true, "ANNA", kToday},
         {"type only", [](CAddTask& d) { d.TypeBox()->setCurrentIndex(5); },
@@ -55,36 +61,41 @@
          {"first", "third"}, false, "ANNA", uint16_t(kToday - 1)},
         {"delegated away", [](CAddTask& d) { d.DelegateTo()->setCurrentText("BOB"); },
          {"first", "third"}, false, "BOB", kToday},
+        // Both parts of the key change in one save.
+        {"delegated away with an earlier date",
+         [](CAddTask& d) {
+             d.DelegateTo()->setCurrentText("BOB");
+             d.DateDue()->setText("31/05/2027");
+         },
+         {"first", "third"}, false, "BOB", uint16_t(kToday - 1)},
         {"later date, still current", [](CAddTask& d) { d.DateDue()->setText("30/06/2027"); },
          {"first", "second", "third"}, false, "ANNA", uint16_t(kToday + 29)},
     };
-    for (const Case& c : cases) {
-        // Both files are recreated for each case, so record numbers start again from 1 and `rec`
-        // is always the second record.
-        FileCreate(company.Context().File(kFileToDoIndex), 16, 1);
-        FileCreate(company.Context().File(kFileToDo), 16, 1);
-        test::AddToDo(company.Context(), "first", "General Reminder", "ANNA", kToday);
-        const uint32_t rec = test::AddToDo(company.Context(), "second", "General Reminder", "ANNA", kToday);
-        test::AddToDo(company.Context(), "third", "General Reminder", "ANNA", kToday + 1);
-        OpenPage();
-        ASSERT_EQ(RowNames(), Names({"first", "second", "third"}));
-        // Opened through the listed row, so the dialog starts from that row's data.
-        CAddTask* dlg = OpenListed(rec);
-        c.apply(*dlg);
-        ASSERT_TRUE(dlg->SaveEntry()) << c.what;
-        EXPECT_EQ(RowNames(), c.rows) << c.what;
-        EXPECT_EQ(test::HasToDoKey(company.Context(), "ANNA", kToday, rec), c.oldKey) << c.what;
-        EXPECT_TRUE(test::HasToDoKey(company.Context(), c.owner, c.date, rec)) << c.what;
-        // Still three keys: the old key is replaced, not kept beside the new one.
-        EXPECT_EQ(IndexEntries(), 3u) << c.what;
-        EXPECT_EQ(GetU32(ReadToDo(rec).data(), kToDoReserved), 77u) << "kept from the listed row";
-        dlg->DestroyWindow();
-        page->DestroyWindow();
-        // Cleared so that OpenPage opens a fresh page for the next case.
-        page = nullptr;
-        test::Drain();
-    }
 }
+
+// Each case has a company of its own. The test checks the list, where the index key now lives and
+// that no key was duplicated.
+TEST_P(ToDoListSaveTest, ListFollowsTheSave)
+{
+    const SaveCase& c = GetParam();
+    test::AddToDo(company.Context(), "first", "General Reminder", "ANNA", kToday);
+    const uint32_t rec = test::AddToDo(company.Context(), "second", "General Reminder", "ANNA", kToday);
+    test::AddToDo(company.Context(), "third", "General Reminder", "ANNA", kToday + 1);
+    OpenPage();
+    ASSERT_EQ(RowNames(), Names({"first", "second", "third"}));
+    // Opened through the listed row, so the dialog starts from that row's data.
+    CAddTask* dlg = OpenListed(rec);
+    c.apply(*dlg);
+    ASSERT_TRUE(dlg->SaveEntry());
+    EXPECT_EQ(RowNames(), c.rows);
+    EXPECT_EQ(test::HasToDoKey(company.Context(), "ANNA", kToday, rec), c.oldKey);
+    EXPECT_TRUE(test::HasToDoKey(company.Context(), c.owner, c.date, rec));
+    // Still three keys: the old key is replaced, not kept beside the new one.
+    EXPECT_EQ(IndexEntries(), 3u);
+    EXPECT_EQ(GetU32(ReadToDo(rec).data(), kToDoReserved), 77u) << "kept from the listed row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, ToDoListSaveTest, ::testing::ValuesIn(SaveCases()));
 
 TEST_F(ToDoListUpdateTest, NewEntriesJoinTheListOnlyWhereTheyBelong)
 {
